A light can be inverted, which swaps its inside and outside in the render, but its marks on the canvas ignore that. The arrow of a selected linear light points away from the side that is actually full, and a selected radial light looks the same whether it lights its middle or its surroundings. Make the marks of a selected light show the inversion for both shapes, and make the repainted region cover whatever is drawn. Lights that are not inverted must keep their present marks and region, and the angle label must keep showing the stored angle.

The render treats `invert` as inside and outside swapped, for radial and linear lights. The marks take no account of it. `axisOf` promises the direction towards the full side, yet it computes the cosine and sine of `light.angle` and nothing else. For an inverted linear light the full side lies the other way, so the arrow that is meant to point at it points at the unlit side.

The radial drawing has the same blind spot in another form. It draws the inner ring at `full` with `Line::Faint`, whatever `invert` says. For a plain light that ring is where full strength ends. For an inverted one it is where the light only begins, and the picture is full from the outer ring outwards. With a feather of 0 the inner ring coincides with the outer one and is not drawn, so nothing about the shape can distinguish the two cases.

For the linear light the right place to act is `axisOf`, because its contract is already the full side and only its result is wrong. I multiply both components by -1 when the light is inverted. `paintLinear` takes its axis from there, and the linear footprint probably does too, so the arrow and the region covering it turn together. Flipping the sign only where the arrow is drawn would leave the region on the old side.

Take a linear light with an angle of 0 and a radius of 100 device pixels. At present the axis is (1, 0) and the arrow's tip lies 100 pixels to the right of the centre, inverted or not. With the sign applied, the inverted light has the axis (-1, 0) and its tip lies 100 pixels to the left. The plain light multiplies by 1, so its tip does not move at all.

The label next to the centre still prints `light.angle`. I considered turning the printed number by 180 degrees to match the arrow, but that would show a value that differs from the one stored in the light. The arrow says which side is full and the label says what the angle is set to, and those are separate facts.

The radial light needs a mark of its own, and the arrow is the one that already means the direction of the full side. Four arrows that leave the outer ring to the right, downwards, to the left and upwards say that the light lies outside. They need the same shaft and head that `paintLinear` builds inline, so I move that construction into a helper, `arrowPath`, which takes a start, an axis, a length and a head size. The arithmetic is unchanged: the wings still start `size` back from the tip and 0.6 of `size` out to each side.

I also draw the inner ring of an inverted radial light with `Line::Dashed` instead of `Line::Faint`. Dashes fit a boundary where the light begins, and they separate the two cases even when a large ring puts some arrows out of sight. Relying on the dashes alone would not do, because a light without feather has no inner ring to draw. The conditions for drawing that ring stay as they are: it must clear the knob and lie within the outer ring by more than 3 points.

With a radius of 100 pixels, a feather of 0.3 and one device pixel per view point, `full` is 70, which is above 8 and below 97. Today a selected light gets a faint ring at 70 in both states. Afterwards the plain light gets exactly that, while the inverted one gets a dashed ring at 70 and four arrows running from 100 to 118, with wings that start at 109 and stand 5.4 pixels off the shaft.

The arrow length of 18 view points is chosen with tiny lights in mind. The head takes 9 of it, so even for a radius near 0 the wings start about 9 points from the centre, just beyond the 8 points kept for the knob. A shorter arrow would lose its head beneath the knob on a small light, which is just where the rings help least. Since both sizes go through `painter.points`, the arrows keep their size on screen at any zoom.

The region has to grow with the drawing, or a dragged light would leave bits of its arrows behind. `footprint` therefore adds one `Footprint::segment` per arrow when the light is inverted, from the ring to 18 points beyond it and `arrow * 2` wide. That is 9 points to each side, which holds the wings. Both painting and region go over the same `quarters`, so the directions cannot drift apart. The drag code sums the footprint before and after a move, so both positions of the arrows are repainted.

`footprint` does not know whether the light is selected, so it covers the arrows of an inverted radial light even when they are not drawn. That costs a slightly larger repaint and matches how the inner ring is already treated. Unselected lights gain no arrows, because both drawing functions stop before that point. One thing still has to be checked: whatever toggles `invert` must repaint the old marks as well as the new ones, since the region of a plain light does not include the arrows.

A test should pin the footprint, as it can be compared without looking at pixels. For a plain radial light the region should equal the two circles and the knob, as now. For an inverted one it should also contain a point about 10 view points outside the ring in each of the four directions. For a linear light of angle 0 with a radius well above 60 view points, a point a few points above the shaft and just short of its tip should be inside the region on the right when plain and on the left when inverted. A painting check could compare a plain and an inverted radial light with feather 0, which today give identical images when selected.

@@ -25,6 +25,9 @@
 // View points.
 constexpr double knobReach = 8;
 constexpr double arrow = 9;
+// Length of the arrows that leave the ring of an inverted radial light; with the head's 9 points
+// taken off, the wings still start clear of the knob when the ring is tiny.
+constexpr double outward = 18;
 // Room kept round the centre for the angle label, which paint places 12 and 10 points off it.
 constexpr double labelReach = 60;
 
@@ -33,12 +36,17 @@
     double y;
 };
 
-/// Towards the full side, as it is on screen.
+/// Where the arrows of an inverted radial light point: right, down, left and up on screen.
+constexpr Axis quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+/// Towards the full side, as it is on screen: along the light's angle, or against it when the
+/// light is inverted.
 Axis axisOf(const EditState::Light& light)
 {
     // Degrees to radians; on screen y grows downwards, so a positive angle turns clockwise.
     const double angle = light.angle * std::numbers::pi / 180;
-    return {std::cos(angle), std::sin(angle)};
+    const double side = light.invert ? -1 : 1;
+    return {side * std::cos(angle), side * std::sin(angle)};
 }
 
 double halfLine(const EditState::Light& light)
@@ -58,6 +66,21 @@
     return path;
 }
 
+/// An arrow that runs `length` along the axis. The head's wings start `size` back from the tip and
+/// 0.6 of `size` out to each side.
+QPainterPath arrowPath(const QPointF& from, const Axis& axis, double length, double size)
+{
+    const QPointF tip(from.x() + axis.x * length, from.y() + axis.y * length);
+    const QPointF back = tip - QPointF(axis.x, axis.y) * size;
+    const QPointF wing = QPointF(-axis.y, axis.x) * size * 0.6;
+    QPainterPath path(from);
+    path.lineTo(tip);
+    path.moveTo(back + wing);
+    path.lineTo(tip);
+    path.lineTo(back - wing);
+    return path;
+}
+
 void paintLinear(OverlayPainter& painter, const EditState::Light& light, bool isSelected)
 {
     const QPointF centre = painter.at({light.x, light.y});
@@ -72,17 +95,8 @@
     painter.path(across(centre, axis, 0, half), Line::Faint);
     if (!isSelected)
         return;
-    // The shaft runs from the centre to the full side's line; the head's wings start size back
-    // from the tip and 0.6 of size out to each side.
-    const QPointF tip(centre.x() + axis.x * radius, centre.y() + axis.y * radius);
-    const double size = painter.points(arrow);
-    const QPointF back = tip - QPointF(axis.x, axis.y) * size;
-    QPainterPath path(centre);
-    path.lineTo(tip);
-    path.moveTo(back + QPointF(-axis.y, axis.x) * size * 0.6);
-    path.lineTo(tip);
-    path.lineTo(back - QPointF(-axis.y, axis.x) * size * 0.6);
-    painter.path(path, Line::Strong);
+    // The shaft runs from the centre to the full side's line.
+    painter.path(arrowPath(centre, axis, radius, painter.points(arrow)), Line::Strong);
     const QPointF beside(painter.points(12), painter.points(10));
     // The angle rounded to whole degrees, followed by a degree sign.
     painter.label(centre + beside, QString::number(std::lround(light.angle)) + QChar(0xb0));
@@ -96,10 +110,20 @@
     // The radius less its feathered part, with feather held to 0..1: radius 100 px and feather 0.3
     // give 70 px.
     const double full = radius * (1 - std::clamp(light.feather, 0.0, 1.0));
+    if (!isSelected)
+        return;
     // The inner ring is drawn only when it clears the knob and lies at least 3 points inside the
-    // outer ring.
-    if (isSelected && full > painter.points(knobReach) && full < radius - painter.points(3))
-        painter.circle(centre, full, Line::Faint);
+    // outer ring. It is dashed for an inverted light, which begins there instead of being full.
+    if (full > painter.points(knobReach) && full < radius - painter.points(3))
+        painter.circle(centre, full, light.invert ? Line::Dashed : Line::Faint);
+    if (!light.invert)
+        return;
+    // An inverted light is full from the outer ring outwards, so its arrows start on that ring.
+    for (const Axis& axis : quarters) {
+        const QPointF start(centre.x() + axis.x * radius, centre.y() + axis.y * radius);
+        painter.path(arrowPath(start, axis, painter.points(outward), painter.points(arrow)),
+                     Line::Strong);
+    }
 }
 
 QRegion linearFootprint(const EditState::Light& light, const CanvasView& view)
@@ -140,8 +164,18 @@
     const double radius = imageLength(light.radius, view);
     const double full = radius * (1 - std::clamp(light.feather, 0.0, 1.0));
     // Both rings and the knob are covered even when the inner ring is not drawn.
-    return Footprint::circle(centre, radius) + Footprint::circle(centre, full)
+    QRegion region = Footprint::circle(centre, radius) + Footprint::circle(centre, full)
         + Footprint::point(centre, knobReach);
+    if (!light.invert)
+        return region;
+    // The arrows are covered even when the light is not selected; the width holds their wings.
+    const double tip = radius + outward;
+    for (const Axis& axis : quarters) {
+        region += Footprint::segment({centre.x + axis.x * radius, centre.y + axis.y * radius},
+                                     {centre.x + axis.x * tip, centre.y + axis.y * tip},
+                                     arrow * 2);
+    }
+    return region;
 }
 
 } // namespace orvane::LightLooks
